The threaded recycler test streams two connections through the data manager, but only the data manager's worker ever returns spent packets there. In the program the order-book view's worker spends packets too, namely copies made for the stock it shows, so the ThreadSanitizer run never sees two threads returning while the loop's thread makes both packets and copies. Please also run the stream across the reconnection with a view that spends its copies on its own thread. Hold those copies to the order checks the worker's packets get, and keep the existing run without a view.

The threaded test exists for the ThreadSanitizer run, and its comment says that it exercises the stream as the program runs it. As it stands, that is two threads around the recycler: the loop's thread makes packets, and the data manager's worker dispatches, parks and returns them. The recycler is designed for more than that. Every thread that spends packets has a `Returner` of its own, and the order-book view's worker is one of those threads.

The present lines cannot reach that case, for two reasons. The `connect` lambda constructs a `CKJSocket` and calls `ConnectServer` at once, so the socket has no view. And the text that `Numbered` builds has no STKCD element, so even a socket with a view would have no stock code to match. The socket makes a copy for the view only when the packet's STKCD is the stock that the view shows.

Take the call `Numbered(1, 0)`. Today it starts with `<PKT><GBN>2002</GBN><RES>CPRC</RES><CONN>1</CONN><SEQ>0</SEQ>`. The worker records the pair (1, 0), and no other thread records the packet. With the stock code in the text it starts with `<PKT><GBN>2002</GBN><RES>CPRC</RES><STKCD>000001</STKCD><CONN>1</CONN><SEQ>0</SEQ>`. The worker still records (1, 0), and in the run with a view, the view's thread records (1, 0) as well, from the copy.

I want the stand-in view to have a real thread, because the point is a second thread that returns packets while the first one does. `RecordingHogaView` from the shared test support only keeps what it is given, so it never returns anything to the recycler. Changing it would also touch the other tests that use it. A small `SpendingHogaView` in this file is the better place: it queues what `PushPacket` brings, and its thread reads CONN and SEQ and then returns the packet.

For the queue I use `ConcurrentQueue`, which the data manager already uses for its receive queue. Its `Pop` waits on a stop token, so a `std::jthread` fits without a condition variable written by hand. The thread is the last member of the view, so it starts after the queue exists and is joined before the queue goes away.

The worker's dispatcher and the view have to record the same thing, so I pull the mutex and the vector of pairs out of `SequenceDispatcher` into a `SequenceLog` base. `Seen` and `Count` stay as they are, and the test's calls through the dispatcher pointer keep working. Giving the view its own copy of that code would be shorter to write, but the two could then drift apart.

The order checks also become shared. The loop that requires the first connection's packets once each and in order, and the second connection's without a gap, moves into a function that takes the recorded pairs. Both closing expectations on `last1` and `next2` go with it. `kPerConnection` therefore moves out of the test body to namespace scope, still with the value 6000.

These checks hold for the view as well. The first connection is left only after the worker has seen at least 3000 packets, and each of those has been routed, so its copy went to the view before the second socket existed. The view's queue is first in, first out, so once the view has seen the pair (2, 5999), it has seen everything that came before. A reconnection empties the data manager's receive queue but not the view's, so the view can have more pairs than the worker, never fewer. I pin that with a comparison of the two counts.

The wait at the end has to cover both readers. Today it ends when the worker's last pair is (2, 5999). If I left it so, the view could still have copies waiting, and `Pop` takes nothing once a stop is requested, so the view's list could end short and the test would fail at random. With a view, the condition holds only when both lists end with that pair.

After the wait, the view is stopped and joined before the final checks on the recycler. Its thread flushes its `Returner` when its loop ends. The view's last copy, SEQ 5999, is not oversized, and it is returned after the last packet of the stream has been made. So in that run at least one packet is certainly kept when the test asks for `Kept()` above zero. The message of that check speaks of evicted packets, which describes only the worker's side, so I word it as spent packets.

Oversized texts get a second path too. For a SEQ such as 700, `Numbered` appends a BIG element of three times `kMaxKeptChars`, which is 12288 characters. The copy of it is just as large, and it is freed when it is returned through the view's `Returner`. The drain loop at the end of the test then checks what both threads handed over, with no change to the loop itself.

Lifetimes need some care. The view returns to `dm.Recycler()`, so it must go before the data manager, and the sockets hold a plain pointer to it, so they must go before the view. Declaring it right after `StartWorker` gives both orders, since `first` and `second` are declared further down. In the run without a view, `SetHogaView` gets a null pointer, which the socket accepts as having no view.

I keep the run without a view instead of replacing it. It covers the worker as the only returner, where a fault on that side cannot be hidden by packets that the view hands over. So the test body becomes a function with a `withView` argument, and two tests call it. The existing test keeps its name. A parameterised suite would do the same, but it would change that name for a single boolean.

One simplification remains. The program's view charges what waits in its queue to the receive budget, and the stand-in does not, so it never makes the socket pause. That is acceptable here: the stream has at most 12000 packets, and this test is about the recycler, not about back-pressure. The worker's queue probably still causes pauses when it falls behind, as it may today.

@@ -6,13 +6,17 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/core/concurrent_queue.h"
 #include "platform/core/headless_loop.h"
 #include "platform/core/text_number.h"
 #include "session/data_manager.h"
+#include "session/hoga_view_link.h"
 #include "session/kj_socket.h"
 #include "session/wire_test_support.h"
 
@@ -76,11 +80,15 @@
 // The stream as the program runs it, for the ThreadSanitizer run: the loop's
 // thread reads, frames and routes packets made through the data manager's
 // recycler while the worker dispatches them, parks them and returns the
-// evicted ones. Midway a reconnection: a new socket on the same data manager
-// and recycler.
-class SequenceDispatcher final : public IPacketDispatcher {
+// evicted ones. In one run an order-book view shows the stream's stock: the
+// loop's thread then makes a copy of every packet too, and a third thread
+// returns the copies. Midway a reconnection: a new socket on the same data
+// manager and recycler.
+
+// The (CONN, SEQ) pairs one thread has seen, in order; any thread reads them.
+class SequenceLog {
  public:
-  void Dispatch(Packet& packet) override {
+  void Add(const Packet& packet) {
     std::lock_guard lock(mu_);
     seen_.emplace_back(packet.GetIntValue(u"CONN", 0), packet.GetIntValue(u"SEQ", -1));
   }
@@ -98,73 +106,58 @@
   std::vector<std::pair<int, int>> seen_;
 };
 
+class SequenceDispatcher final : public IPacketDispatcher, public SequenceLog {
+ public:
+  void Dispatch(Packet& packet) override { Add(packet); }
+};
+
+// The stock of every packet of the stream, and the one the view shows.
+const std::string kShownCode = "000001";
+
+// An order-book view that spends its packets on a thread of its own and
+// returns them through that thread's own returner.
+class SpendingHogaView final : public IHogaViewLink, public SequenceLog {
+ public:
+  explicit SpendingHogaView(PacketRecycler& recycler)
+      : recycler_(recycler), worker_([this](std::stop_token stop) { Spend(stop); }) {}
+  void PushPacket(std::unique_ptr<Packet> packet) override { queue_.Push(std::move(packet)); }
+  std::u16string GetCurrentCode() const override { return std::u16string(kShownCode.begin(), kShownCode.end()); }
+  WindowHandle GetReplayWindow() const override { return kNoWindow; }
+  // Ends the thread, which hands over what it has gathered first.
+  void Stop() {
+    worker_.request_stop();
+    worker_.join();
+  }
+
+ private:
+  void Spend(std::stop_token stop) {
+    PacketRecycler::Returner returner(recycler_);
+    while (auto packet = queue_.Pop(stop)) {
+      Add(**packet);
+      returner.Return(std::move(*packet));
+    }
+    returner.Flush();
+  }
+
+  PacketRecycler& recycler_;
+  ConcurrentQueue<std::unique_ptr<Packet>> queue_;
+  std::jthread worker_;  // last: it runs against the members above
+};
+
 std::string Numbered(int conn, int seq) {
-  std::string text = "<PKT><GBN>2002</GBN><RES>CPRC</RES><CONN>" + std::to_string(conn) + "</CONN><SEQ>" +
-                     std::to_string(seq) + "</SEQ><DATA>093001|2|500|0.71|71200</DATA>";
+  std::string text = "<PKT><GBN>2002</GBN><RES>CPRC</RES><STKCD>" + kShownCode + "</STKCD><CONN>" +
+                     std::to_string(conn) + "</CONN><SEQ>" + std::to_string(seq) +
+                     "</SEQ><DATA>093001|2|500|0.71|71200</DATA>";
   // Now and then a text far beyond a push's size.
   if (seq % 700 == 0) text += "<BIG>" + std::string(PacketRecycler::kMaxKeptChars * 3, 'b') + "</BIG>";
   return text + "</PKT>" + '\0';
 }
 
-TEST(PacketRecyclerThreads, TheStreamThroughTheRecyclerAcrossAReconnection) {
-  constexpr int kPerConnection = 6000;
-  test::ScratchFolder dir;
-  CDataManager dm(dir.path());
-  auto owned = std::make_unique<SequenceDispatcher>();
-  SequenceDispatcher* seen = owned.get();
-  dm.SetDispatcher(std::move(owned));
-  dm.StartWorker();
-  HeadlessLoop loop;
-  test::Listener server;
-
-  auto connect = [&](std::unique_ptr<CKJSocket>& sock) {
-    sock = std::make_unique<CKJSocket>(loop, dm, u"tester");
-    EXPECT_EQ(sock->ConnectServer(u"127.0.0.1", server.port()), 0);
-    const int fd = server.Accept();
-    EXPECT_TRUE(loop.RunUntil([&] { return sock->IsConnected(); }, 10s));
-    test::ReadUntilNul(fd);  // the opening packet
-    return fd;
-  };
-  auto feed = [](int fd, int conn) {
-    return std::thread([fd, conn] {
-      std::string out;
-      for (int seq = 0; seq < kPerConnection; ++seq) {
-        out += Numbered(conn, seq);
-        if (out.size() > 8000 || seq + 1 == kPerConnection) {
-          test::SendAll(fd, out);
-          out.clear();
-        }
-      }
-    });
-  };
-  std::size_t mostKept = 0;
-  auto until = [&](const std::function<bool()>& done) {
-    return loop.RunUntil(
-        [&] {
-          mostKept = std::max(mostKept, dm.Recycler().Kept());
-          return done();
-        },
-        60s);
-  };
-
-  std::unique_ptr<CKJSocket> first, second;
-  const int fd1 = connect(first);
-  std::thread feeder1 = feed(fd1, 1);
-  ASSERT_TRUE(until([&] { return seen->Count() >= kPerConnection / 2; }));
-  // The reconnection: the old socket goes, a new one connects (and empties
-  // the receive queue) while the worker is still busy with the first stream.
-  first.reset();
-  const int fd2 = connect(second);
-  std::thread feeder2 = feed(fd2, 2);
-  ASSERT_TRUE(until([&] {
-    const auto s = seen->Seen();
-    return !s.empty() && s.back() == std::make_pair(2, kPerConnection - 1);
-  }));
-  feeder1.join();
-  feeder2.join();
-  dm.StopWorker();
-
-  const auto s = seen->Seen();
+constexpr int kPerConnection = 6000;
+
+// What a thread that spends the stream's packets must have seen of the two
+// connections, the first of which the reconnection may cut short.
+void ExpectBothConnectionsInOrder(const std::vector<std::pair<int, int>>& s) {
   int last1 = -1, next2 = 0;
   bool secondBegun = false;
   for (const auto& [conn, seq] : s) {
@@ -180,8 +173,83 @@
   }
   EXPECT_GE(last1, kPerConnection / 2 - 1);
   EXPECT_EQ(next2, kPerConnection);
+}
+
+void RunStreamAcrossAReconnection(bool withView) {
+  test::ScratchFolder dir;
+  CDataManager dm(dir.path());
+  auto owned = std::make_unique<SequenceDispatcher>();
+  SequenceDispatcher* seen = owned.get();
+  dm.SetDispatcher(std::move(owned));
+  dm.StartWorker();
+  // Goes after the sockets, which push to it, and before the recycler.
+  std::unique_ptr<SpendingHogaView> view;
+  if (withView) view = std::make_unique<SpendingHogaView>(dm.Recycler());
+  HeadlessLoop loop;
+  test::Listener server;
+
+  auto connect = [&](std::unique_ptr<CKJSocket>& sock) {
+    sock = std::make_unique<CKJSocket>(loop, dm, u"tester");
+    sock->SetHogaView(view.get());
+    EXPECT_EQ(sock->ConnectServer(u"127.0.0.1", server.port()), 0);
+    const int fd = server.Accept();
+    EXPECT_TRUE(loop.RunUntil([&] { return sock->IsConnected(); }, 10s));
+    test::ReadUntilNul(fd);  // the opening packet
+    return fd;
+  };
+  auto feed = [](int fd, int conn) {
+    return std::thread([fd, conn] {
+      std::string out;
+      for (int seq = 0; seq < kPerConnection; ++seq) {
+        out += Numbered(conn, seq);
+        if (out.size() > 8000 || seq + 1 == kPerConnection) {
+          test::SendAll(fd, out);
+          out.clear();
+        }
+      }
+    });
+  };
+  std::size_t mostKept = 0;
+  auto until = [&](const std::function<bool()>& done) {
+    return loop.RunUntil(
+        [&] {
+          mostKept = std::max(mostKept, dm.Recycler().Kept());
+          return done();
+        },
+        60s);
+  };
+
+  std::unique_ptr<CKJSocket> first, second;
+  const int fd1 = connect(first);
+  std::thread feeder1 = feed(fd1, 1);
+  ASSERT_TRUE(until([&] { return seen->Count() >= kPerConnection / 2; }));
+  // The reconnection: the old socket goes, a new one connects (and empties
+  // the receive queue) while the worker is still busy with the first stream.
+  first.reset();
+  const int fd2 = connect(second);
+  std::thread feeder2 = feed(fd2, 2);
+  auto ended = [](const SequenceLog& log) {
+    const auto s = log.Seen();
+    return !s.empty() && s.back() == std::make_pair(2, kPerConnection - 1);
+  };
+  ASSERT_TRUE(until([&] { return ended(*seen) && (!view || ended(*view)); }));
+  feeder1.join();
+  feeder2.join();
+  dm.StopWorker();
+  if (view) view->Stop();
+
+  {
+    SCOPED_TRACE("the data manager's worker");
+    ExpectBothConnectionsInOrder(seen->Seen());
+  }
+  if (view) {
+    SCOPED_TRACE("the view's thread");
+    ExpectBothConnectionsInOrder(view->Seen());
+    // The reconnection discards waiting packets of the worker, not the view's.
+    EXPECT_GE(view->Count(), seen->Count()) << "a copy of every packet the worker saw";
+  }
   EXPECT_LE(mostKept, PacketRecycler::kBound);
-  EXPECT_GT(dm.Recycler().Kept(), 0u) << "evicted packets came back";
+  EXPECT_GT(dm.Recycler().Kept(), 0u) << "spent packets came back";
   // Nothing oversized is kept: every packet the recycler still holds has at
   // most the storage it may keep.
   for (std::size_t n = dm.Recycler().Kept(); n > 0; --n) {
@@ -191,5 +259,9 @@
   ::close(fd2);
 }
 
+TEST(PacketRecyclerThreads, TheStreamThroughTheRecyclerAcrossAReconnection) { RunStreamAcrossAReconnection(false); }
+
+TEST(PacketRecyclerThreads, TheSameStreamWithAViewSpendingCopiesOnItsOwnThread) { RunStreamAcrossAReconnection(true); }
+
 }  // namespace
 }  // namespace yul
